`show state` prints the pictures' states at exactly one frame. To follow a picture's motion through a show, a script has to start the program and read the whole show again for every frame, then join the results itself.

Let `show state` take an optional `--to` frame, and with it an optional positive `--step`. It should then print a JSON array with one entry per frame from `--frame` up to `--to`, each entry in today's form. An end before the start should be refused with a clear message. Without `--to`, the output must stay as it is.

Today `runState` takes a path, one `frame` and `halfFrame`, reads the show, fills one `json` object and prints it. The command registers only `--frame` and `--half-frame` beside the path, so one call can describe one moment only. Anyone who wants a picture's path over time, for a plot or to compare two shows, has to call the program once per frame. Each of those calls reads the same show again through `readShow`, although only the frame number differs.

The cause is that reading, building the object and printing all sit in one function. Only the building depends on the frame. I therefore move that part into a function of its own, `statesAtFrame`, which takes the `StoredShow`, the frame and `halfFrame` and returns the object. `runState` keeps the reading and the printing, and can call the new function once or many times on a show that it has read once. The fields and their order stay the same, because the body that fills them does not change apart from where it finds the pictures.

The output form needs a decision. Without `--to` the command must still print the single object, since existing scripts probably read `pictures` at the top level. With `--to` I print an array of those same objects, and I do so even when the range holds a single frame. A script then knows the form from the options it passes and does not have to treat a range of one as a special case. Each element carries its own `frame` and `halfFrame`, so no wrapper object with range information is needed.

Take `--frame 10 --to 20 --step 5` as an example. At present there is no `--to` option on this command, so the argument parser has nothing to match it with, and the only way to get these states is three calls with `--frame` 10, 15 and 20. With the change, one call prints an array of three objects whose `frame` values are 10, 15 and 20. With `--step 4` the array holds 10, 14 and 18: the end is a bound, and a frame that the step does not land on is not added. With `--frame 10` alone, the same single object comes out as before.

An end before the start would give an empty array, which looks like a valid answer to what is most likely a typing mistake. I refuse it through `leave` with `kExitBadInput`, so `--frame 20 --to 10` fails with the text "--to 10 is before --frame 20". This check comes before the show is read, because it depends on the options alone. Equal values are a legal range of one frame.

A step of zero would never end the loop, and a negative one would walk away from the end. I leave both to the parser with `CLI::PositiveNumber`, and `needs(to)` rejects a `--step` given without `--to`, where it would have no effect. The loop counter is an `int64_t`, because a range that ends at the largest `int` would otherwise overflow on the last addition. Whether `--to` was given is taken from the option's `count()`, not from a special value of `lastFrame`, since any `int` could be a frame that the user means.

I considered printing each state as soon as it is computed, which would keep memory flat for very long ranges. That needs hand-written brackets and commas around `dump`, and a failure midway would leave broken JSON on standard output. Building the array first and passing it to `printJson` once is simpler. A huge range does cost memory in proportion to its length, but the user picks that length and can thin it out with `--step`.

Tests should pin down that the output without `--to` is an object, that `--frame 5 --to 5` gives an array of one element, and that this element equals the object printed for `--frame 5`. They should also cover the 10, 14, 18 case, the reversed range with its exit code, a `--step` of 0, and `--step` without `--to`. One range with `--half-frame` is worth adding, because the flag has to reach every element. The comment at the top speaks of states "at a frame", so it has to mention ranges as well.

@@ -1,6 +1,6 @@
 // The show commands: dump a stored show as JSON, build one from JSON, and print the pictures' states
-// at a frame. They read and write the stored bytes directly and never load the pictures, so they work
-// on shows whose picture files are elsewhere.
+// at a frame or over a range of frames. They read and write the stored bytes directly and never load
+// the pictures, so they work on shows whose picture files are elsewhere.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +87,14 @@
   writeFileAtomically(output, bytes);
 }
 
-void runState(const std::string& path, int frame, bool halfFrame) {
-  const ShowFile file = readShow(path);
+// Every picture's state at one frame.
+Json statesAtFrame(const StoredShow& show, int frame, bool halfFrame) {
   Json json;
   json["frame"] = frame;
   json["halfFrame"] = halfFrame;
   json["pictures"] = Json::array();
-  for (size_t i = 0; i < file.show.pictures.size(); ++i) {
-    const StoredPicture& p = file.show.pictures[i];
+  for (size_t i = 0; i < show.pictures.size(); ++i) {
+    const StoredPicture& p = show.pictures[i];
     const KeyFrame state = trackStateAt(int(p.keys.size()), p.keys.data(), frame, halfFrame);
     Json pj;
     pj["index"] = i;
@@ -105,7 +105,25 @@
     addStateToJson(state, pj);
     json["pictures"].push_back(pj);
   }
-  printJson(json);
+  return json;
+}
+
+// Without lastFrame (null) prints the state at frame as one object. With it prints an array of such
+// objects, even for a range of one frame, so that the options alone decide the form.
+void runState(const std::string& path, int frame, bool halfFrame, const int* lastFrame, int step) {
+  if (lastFrame && *lastFrame < frame)
+    leave(kExitBadInput, path,
+          "--to " + std::to_string(*lastFrame) + " is before --frame " + std::to_string(frame));
+  const ShowFile file = readShow(path);
+  if (!lastFrame) {
+    printJson(statesAtFrame(file.show, frame, halfFrame));
+    return;
+  }
+  Json states = Json::array();
+  // Counted in 64 bits: the step past the last frame may not fit an int.
+  for (int64_t at = frame; at <= *lastFrame; at += step)
+    states.push_back(statesAtFrame(file.show, int(at), halfFrame));
+  printJson(states);
 }
 
 }  // namespace
@@ -129,9 +147,17 @@
   auto statePath = std::make_shared<std::string>();
   auto frame = std::make_shared<int>(0);
   auto halfFrame = std::make_shared<bool>(false);
-  CLI::App* state = show->add_subcommand("state", "Print every picture's state at a frame as JSON");
+  auto lastFrame = std::make_shared<int>(0);
+  auto step = std::make_shared<int>(1);
+  CLI::App* state = show->add_subcommand("state", "Print every picture's state at a frame or a range of frames as JSON");
   state->add_option("show", *statePath, "The show file (.kmv)")->required();
-  state->add_option("--frame", *frame, "The frame number")->required();
+  state->add_option("--frame", *frame, "The frame number; with --to, the first of the range")->required();
+  CLI::Option* to = state->add_option("--to", *lastFrame, "The end of a range of frames, printed as an array");
+  state->add_option("--step", *step, "With --to: the distance between printed frames (1 when not given)")
+      ->check(CLI::PositiveNumber)
+      ->needs(to);
   state->add_flag("--half-frame", *halfFrame, "Half a frame later (the second field of interlaced video)");
-  state->callback(guarded([statePath, frame, halfFrame] { runState(*statePath, *frame, *halfFrame); }));
+  state->callback(guarded([statePath, frame, halfFrame, lastFrame, step, to] {
+    runState(*statePath, *frame, *halfFrame, to->count() > 0 ? lastFrame.get() : nullptr, *step);
+  }));
 }
